Updating an interaction that sends its people list rewrites every `people` entry as a bare `person_id`. Anything else an entry holds, for example a role that another tool wrote, is lost even when only the title changes. An update should keep those extra members for people who stay linked. People who are dropped from the list should still go, and newly added people should still get a plain entry.

An interaction stores its people as objects, and the numbers in a payload become entries of the form `{"person_id": ...}`. On an update, `update_interaction` starts from an empty `EntityMutation` and lets `write_payload_fields` fill it from the payload alone. The stored record `seen` plays no part in what is written for `people`; it is only used afterwards, when the view is built and the write is finished. When `person_ids` is present, the new list therefore replaces the stored one as a whole, and any member beside `person_id` disappears. The payload has only numbers for people, so the page cannot send those members back, and the user gets no hint that they are gone.

Take a stored list of `[{"person_id":"<Ada>","role":"host"}]` and an update that changes the title and sends Ada's number in `person_ids`. At present the record ends up with `[{"person_id":"<Ada>"}]`. With the change it keeps `[{"person_id":"<Ada>","role":"host"}]`. If the same update also adds Bo, who has no stored entry, Bo gets the plain `{"person_id":"<Bo>"}` after Ada. The payload still decides who is linked and in which order.

I do this as a separate step in `update_interaction`, right after `write_payload_fields`, because only an update has a stored record to draw on. Passing `seen` into the shared payload writer would give create a parameter it has no use for. Leaving `people` untouched when the same persons are linked would be simpler, but adding or removing one person would still strip the entries of all the others. Matching entry by entry covers that case too.

Several edge cases shape the matching. A stored `person_id` may be written in another UUID form, so I compare through `reference_value` instead of comparing texts, and I put the canonical text from the new entry into the kept object, so the reference is stored exactly as it is today. The same person can be listed twice, so each stored entry is used at most once: two entries for Ada with different roles stay distinct, and a second Ada with no stored counterpart stays plain. Stored elements that are not objects have no `person_id` and match nothing. If the payload omits the list, the change is a removal and the step returns early; it also returns early if the stored `people` is not an array. An empty list still writes `[]`.

The answered view should not change, since it probably reads only `person_id` from these entries. A test should store an entry with an extra member, update the title with the same person, and check the written field. It should also cover adding a second person, dropping the first, and a repeated person whose two entries differ. A case with an uppercase stored `person_id` would pin both the match and the canonical text.

@@ -24,6 +24,7 @@
 #include "records/record_create.h"
 #include "records/record_delete.h"
 #include "records/record_index.h"
+#include "records/record_readers.h"
 #include "records/record_update.h"
 #include "records/write_outcomes.h"
 
@@ -44,6 +45,31 @@
     }
   }
   return ids;
+}
+
+// Gives the `people` entries an update writes whatever else the stored entries of the same persons
+// hold, such as a role another tool wrote. Each stored entry is used at most once, in stored order,
+// so a person linked twice keeps two distinct entries.
+void keep_people_details(EntityMutation& changes, const EntityDocument& seen) {
+  const FieldMutation* written = changes.find_field("people");
+  const json::Value* stored = record_field(seen, "people");
+  // A list the payload leaves out is removed, and a stored value that is no array has no entries.
+  if (written == nullptr || !written->is_set() || stored == nullptr || !stored->is_array()) return;
+  json::Array entries = written->value.as_array();
+  json::Array remaining = stored->as_array();
+  for (json::Value& entry : entries) {
+    const std::optional<Uuid> person = reference_value(entry.find("person_id"));
+    const auto match = std::find_if(remaining.begin(), remaining.end(), [&](const json::Value& old) {
+      return reference_value(old.find("person_id")) == person;
+    });
+    if (match == remaining.end()) continue;
+    json::Value kept = std::move(*match);
+    remaining.erase(match);
+    // The stored reference may be in another UUID form; the canonical text is what gets written.
+    json::sorted_insert(kept.as_object(), "person_id", *entry.find("person_id"));
+    entry = std::move(kept);
+  }
+  set_field(changes, "people", json::Value(std::move(entries)));
 }
 
 // People are stored as objects rather than bare ids, so numbers [Ada, 999] store
@@ -187,6 +213,8 @@
   changes.envelope.updated_at = now;
   // On update, an omitted optional text or link list is removed from the stored record.
   write_payload_fields(changes, payload, *records, now, /*absent_removes=*/true);
+  // The payload names people by number only, so the rest of their entries comes from the record.
+  keep_people_details(changes, seen);
   // The answer's view is the record as read with the changes laid over it, built before the write.
   InteractionView view = build_interaction_view(updated_record(seen, changes), *records);
   return finish_update(state, EntityType::Interaction, seen, std::move(changes), std::move(view));
